Programs we start inherit the signal state of the thread that starts them. If this process ignores SIGPIPE, so does the child, and a pipeline such as `yes | head -n 1` prints a "Broken pipe" error instead of ending quietly. If the calling thread blocks SIGTERM, the child cannot be ended with SIGTERM. Every program we start should begin with no signal blocked and with SIGPIPE at its default action, including one that leads its own process group. Other signals that are ignored should stay ignored, so that running us under nohup still covers our children.

The constructor of `SpawnSetup` only initialises the file actions and the spawn attributes, and `own_group` is the one method here that sets a flag, `POSIX_SPAWN_SETPGROUP`. Nothing is said about signals, so the usual rules of exec apply. Caught signals go back to their default action, but ignored signals stay ignored, and the signal mask of the calling thread passes to the new program unchanged.

That is a poor default for a desktop program that starts command line tools. A process with sockets and a web view probably ignores SIGPIPE, directly or through a library, because it prefers an EPIPE error from write. A worker thread may also block signals so that another thread handles them. Both choices make sense for this process, but command line tools are written on the assumption that SIGPIPE ends them and that SIGTERM reaches them.

Take `run_process({"sh", "-c", "yes | head -n 1"}, std::nullopt, {})` while this process ignores SIGPIPE. Today `yes` inherits the ignored signal, its write fails with EPIPE once `head` has gone, and it prints a "Broken pipe" message, which lands in `err`. With SIGPIPE back at its default, `yes` is ended silently by the signal. `out` holds the single line `y` in both cases, but `err` is now empty.

The mask matters most for the watched form of `run_process`, whose `started` callback receives a process id that is also a group id, so that the program and its children can be ended together. Suppose the calling thread blocks SIGTERM, and `started` sends SIGTERM to the group of `sleep 30`. Today the signal stays pending, `sleep` runs its full thirty seconds, and the result has code 0. With an empty mask the signal takes effect at once, and the result has signal 15 and no code. SIGKILL cannot be blocked, so a caller that uses it sees no difference.

I could change the disposition and the mask in this process around the spawn and restore them afterwards. The disposition belongs to the whole process, though, so other threads would briefly run with a deadly SIGPIPE. The spawn attributes already exist in `SpawnSetup` and take effect in the child alone, so `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` are the right tools. Calling them from the constructor means that whoever builds a `SpawnSetup` gets the behaviour without having to ask for it.

The set of signals to reset needs some care. Resetting every signal would be simple, but it would undo nohup: a user who starts this program with SIGHUP ignored expects its children to ignore SIGHUP too. SIGPIPE is the one that a program commonly ignores for its own sake, so I reset only that one. The mask is different, because a blocked signal is normally a private arrangement between threads, so I empty it completely.

There is one trap in `own_group`. `posix_spawnattr_setflags` replaces the whole flag word, so if that call stays as it is, a child with its own group loses both signal settings while other children keep them. The watched form is exactly where the mask matters, so this would be an easy mistake to miss. A small helper that reads the current flags and adds to them removes the dependence on call order, and both methods can use it. The signal set functions also need `<signal.h>`, which I include directly instead of relying on `<spawn.h>` to bring it in.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run `grep Sig /proc/self/status`, and restore both afterwards. `SigBlk` should be all zeros, and the SIGPIPE bit, 0x1000, should be clear in `SigIgn`. The same check should run once without a watch and once with `started` set, because only the second goes through `own_group`. A further case should ignore SIGHUP and expect its bit, 0x1, to be still set in the child.

@@ -3,12 +3,14 @@
  * and the child's file actions, spawns, closes its own write ends, drains both pipes and only then
  * reaps the child; start_detached leaves the reaping to a thread. The file actions run in the
  * child in the order they were added, so the standard streams are put in place before spawn's last
- * action closes everything from 3 up.
+ * action closes everything from 3 up. The spawn attributes give the child signal settings of its
+ * own, so what this process blocks, and its ignoring of SIGPIPE, do not reach the program.
  */
 #include "core/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +49,36 @@
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        own_signals();
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // posix_spawnattr_setflags replaces all flags, so the ones already set are read first and kept.
+    void add_flags(short more) {
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes, &flags);
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags | more));
+    }
+    // The child starts with no signal blocked and with SIGPIPE at its default action. Without this
+    // it would inherit the calling thread's mask and every ignored signal: a blocked SIGTERM could
+    // not end it, and with SIGPIPE ignored "yes | head -n 1" would complain of a broken pipe. Other
+    // ignored signals stay ignored, so a SIGHUP ignored through nohup is ignored by the child too.
+    void own_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     // The child leads a new process group of its own.
     void own_group() {
         posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        add_flags(POSIX_SPAWN_SETPGROUP);
     }
 };
 
